The tunnel tests never send or parse a valid IPv6 tunnel, although the documented value carries either family. They also never check that a successful add or delete sends the request back. In addition, the parser's refusal check can pass on a reason left over from an earlier case.

Please cover the value layout for IPv6 as well as IPv4, in both directions between bytes and record, along with the optional type and tick words. Add refusals for further malformed values and wordings, including some deletes. Each refused wording must give its own one-line reason. The program's behaviour stays as it is.

The value of a tunnel request is a fixed layout of 76 bytes, and the client, the daemon and these tests all have to agree on it. tunValue writes one such value by hand, with routeFamily 2 in byte 73 and 255.255.255.0 as the route mask in bytes 56 to 58. That is a good reference for IPv4, but it says nothing about a valid value whose address slots are completely filled. I want a second hand-written reference for IPv6 beside it.

The two families differ in more than the family byte. An IPv4 address uses the first four bytes of its 16-byte slot, while an IPv6 address uses all sixteen. The mask words also change meaning: for IPv6 they hold a prefix length, so a /48 route is the number 48 in byte 59 and not a run of set bits. A mistake in either rule would go unnoticed as long as the accepted values are IPv4 only.

I therefore add tunValue6, built in the same way as tunValue, with the addresses copied from ip6, which returns network-order bytes. It describes the tunnel from 2001:db8::1/64 to 2001:db8::2 with 2001:db8:1::/48 routed into unit 41. Deriving it by running the encoder would be shorter, but then the encoder would be compared with itself. The bytes have to come from the documented offsets.

The first test looks at bytes 74 and 75 of the returned value, which are the binding and the status. The management header also promises that an add or delete carries the request back, and the present assertions around those two bytes do not check that. If the handler returned a zeroed address or a shifted unit, reply[33 + 74] and reply[33 + 75] could still be right.

For this I add a small fixture helper, echoed, which copies the value from byte 33 of the reply and clears the two output bytes. The result can then be compared whole with tunValue, whose last two bytes are zero. I do this after the successful add and after the successful delete. I leave refused requests out, because the header describes the rewritten value for success only.

The validation table already has one row for an IPv4 endpoint with a stray byte at offset 35, which lies in the far endpoint's slot. The local address and the routed prefix have slots of their own, so a check that forgot one of them would pass today. I add a stray byte at offset 19 and another at offset 55. Both are the last byte of their slot, and both must give HW_NM_RC_TUN_BAD_ADDRESS.

The route family is a two-byte field, yet the neighbouring row clears only its low byte. With v[72] set to 1 and v[73] left at 2, the field reads 0x0102, which is 258 and neither of the two accepted families. A decoder that read only byte 73 would see 2 and accept the request. The new row expects HW_NM_RC_TUN_BAD_FAMILY. Next to it, a value of 77 bytes complements the row that is one byte short.

The IPv6 rows start from tunValue6 and spoil one thing each. A local length of 129 is over the limit of 128, a final byte of 1 in the far address makes the endpoints equal, and a final byte of 1 in the /48 prefix leaves host bits set. Two more rows use cmd 2, because a delete carries the same value as an add. I expect it to go through the same validation, which the shape of hwNmTunnelDecode makes very probable, since it takes no command.

A refusal only means something if the value is otherwise acceptable. The decoder test supplies that: it passes valid values to hwNmTunnelDecode, expects 0, and requires hwNmTunnelEncode to reproduce the input byte for byte. Besides the two plain tunnels it covers an IPv4 route inside an IPv6 tunnel, where each mask word has to be read by its own family. It also covers a zero local mask and a /128 host route, which is the accepted neighbour of 129.

A round trip has one blind spot, since an encoder and a decoder that make the same mistake cancel each other out. I limit that in two ways. The decoded record's tunFamily and routeFamily are compared with bytes 2 and 73 directly, and the readable form is compared with hand-written bytes. The last round-trip case also fills bytes 60 to 71 with distinct numbers, so that exchanging bytes between the unit, the type and the tick on one side shows up.

I considered adding the IPv6 tunnel through the socket as well and checking its binding. That needs an IPv6 neighbour in the right state, and the expected binding would rest on how the handler resolves it, which still has to be checked. The layout is what these tests can state from the documentation, so I keep IPv6 to the decoder, the encoder, the parser and the refusals.

The readable form gets an IPv6 case that also names type and tick. Type 258 must appear as 1 and 2 in bytes 66 and 67, and tick 16909060, which is 0x01020304, must appear as 1, 2, 3, 4 in bytes 68 to 71. Small numbers such as 5 would leave most of those bytes zero and would say little about their order. The IPv4 case is parsed a second time with 10.9.0.1 in place of 10.9.0.1/24. The grammar documents a missing length as 0, so bytes 20 to 22 become zero and the rest must match tunValue.

The loop over refused wordings has a real weakness. It passes the same err buffer every time and then checks that err[0] is not zero, without clearing the buffer in between. Once the "no route" case has left a reason there, the "dangling word" case satisfies the check even if the parser writes no text for it. Clearing err[0] before each call makes the reason belong to that call. I also reject a newline in it, because the header promises one line.

The new refused wordings are a missing unit, a missing remote, the unit "forty", an IPv4 route of length 33 and a word outside the grammar. Each breaks a rule that the documented grammar states or plainly implies. I do not add an overlong id or a route with host bits to this list, because whether the parser or the daemon refuses those is not stated. The existing cases and assertions all stay, and the comment above the list is widened to cover the new kinds of mistake.

@@ -1,6 +1,7 @@
 // The tunnel operation of the management socket: requests written byte by
-// byte from the documented value layout, their validation, and the readable
-// form the client turns into such a request.
+// byte from the documented value layout, their validation, the decoder and
+// encoder of the value for both address families, and the readable form the
+// client turns into such a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,24 @@
     return v;
 }
 
+// The value of a 6in6 tunnel: 2001:db8::1/64 -> 2001:db8::2, 2001:db8:1::/48 into unit 41.
+std::vector<uint8_t> tunValue6() {
+    // Same offsets as tunValue. IPv6 addresses fill their 16-byte slots, and the two mask words
+    // hold prefix lengths, so each length sits in the low byte of its word (23 and 59).
+    std::vector<uint8_t> v(76, 0);
+    v[1] = 8;                                               // tunId
+    v[2] = 10;                                              // tunFamily
+    v[3] = 4;                                               // encapsMethod
+    std::memcpy(&v[4], ip6("2001:db8::1").data(), 16);      // nextHopSrc
+    v[23] = 64;                                             // nexthopMask
+    std::memcpy(&v[24], ip6("2001:db8::2").data(), 16);     // nextHopDst
+    std::memcpy(&v[40], ip6("2001:db8:1::").data(), 16);    // dest
+    v[59] = 48;                                             // routeMask
+    v[63] = 41;                                             // tunUnit
+    v[73] = 10;                                             // routeFamily
+    return v;
+}
+
 // A tunnel request, byte by byte: header, index item (indexNum 0), value item.
 std::vector<uint8_t> tunReq(uint32_t cmd, const std::vector<uint8_t>& value, uint8_t type = 0) {
     // The value item begins at byte 33 of the request: five 4-byte header words (20), the index
@@ -64,6 +83,13 @@
         return (uint32_t(reply[12]) << 24) | (uint32_t(reply[13]) << 16) | (uint32_t(reply[14]) << 8) | reply[15];
     }
     static std::size_t tunnels() { return listed<&HwRouteTunNode::link>(&ghwRoute.tunList).size(); }
+    // The value of the last reply with its binding and status cleared: the request sent back.
+    std::vector<uint8_t> echoed() const {
+        std::vector<uint8_t> v(reply.begin() + 33, reply.end());
+        v.at(HW_NM_TUN_OUT_BINDING) = 0;
+        v.at(HW_NM_TUN_OUT_STATUS) = 0;
+        return v;
+    }
     std::vector<uint8_t> reply;
 };
 
@@ -73,6 +99,7 @@
     // bound to its neighbour) sits at 107 and byte 75 (the binding's status) at 108.
     EXPECT_EQ(reply[33 + 74], 1) << "bound to the neighbour";
     EXPECT_EQ(reply[33 + 75], hwStatusOk);
+    EXPECT_EQ(echoed(), tunValue());
     EXPECT_EQ(tunnels(), 1u);
     EXPECT_EQ(hwCalls().size(), 1u);
 
@@ -80,6 +107,7 @@
     // code.
     EXPECT_EQ(run(tunReq(2, tunValue())), 0u);
     EXPECT_EQ(reply[33 + 74], 0) << "no tunnel left";
+    EXPECT_EQ(echoed(), tunValue());
     EXPECT_EQ(tunnels(), 0u);
     EXPECT_EQ(run(tunReq(2, tunValue())), HW_NM_RC_TUN_NOT_FOUND);
 
@@ -103,7 +131,9 @@
         {"cmd 4", 4, [](std::vector<uint8_t>&) {}, 0, HW_NM_RC_TUN_BAD_CMD},
         {"value as u32", 1, [](std::vector<uint8_t>& v) { v.resize(4); }, 2, HW_NM_RC_TUN_BAD_VALUE},
         {"value one byte short", 1, [](std::vector<uint8_t>& v) { v.pop_back(); }, 0, HW_NM_RC_TUN_BAD_VALUE},
+        {"value one byte long", 1, [](std::vector<uint8_t>& v) { v.push_back(0); }, 0, HW_NM_RC_TUN_BAD_VALUE},
         {"tunnel family 7", 1, [](std::vector<uint8_t>& v) { v[2] = 7; }, 0, HW_NM_RC_TUN_BAD_FAMILY},
+        {"route family 0x0102", 1, [](std::vector<uint8_t>& v) { v[72] = 1; }, 0, HW_NM_RC_TUN_BAD_FAMILY},
         {"route family 0", 1, [](std::vector<uint8_t>& v) { v[73] = 0; }, 0, HW_NM_RC_TUN_BAD_FAMILY},
         {"unit 0", 1, [](std::vector<uint8_t>& v) { v[63] = 0; }, 0, HW_NM_RC_TUN_BAD_UNIT},
         {"route mask with a hole", 1, [](std::vector<uint8_t>& v) { v[57] = 0x7F; }, 0, HW_NM_RC_TUN_BAD_MASK},
@@ -114,6 +144,16 @@
         {"no far endpoint", 1, [](std::vector<uint8_t>& v) { std::memset(&v[24], 0, 4); }, 0, HW_NM_RC_TUN_BAD_ADDRESS},
         {"endpoints equal", 1, [](std::vector<uint8_t>& v) { v[27] = 1; }, 0, HW_NM_RC_TUN_BAD_ADDRESS},
         {"host bits in the routed prefix", 1, [](std::vector<uint8_t>& v) { v[43] = 5; }, 0, HW_NM_RC_TUN_BAD_ADDRESS},
+        {"local with stray bytes", 1, [](std::vector<uint8_t>& v) { v[19] = 1; }, 0, HW_NM_RC_TUN_BAD_ADDRESS},
+        {"prefix with stray bytes", 1, [](std::vector<uint8_t>& v) { v[55] = 1; }, 0, HW_NM_RC_TUN_BAD_ADDRESS},
+        {"IPv6 local length 129", 1, [](std::vector<uint8_t>& v) { v = tunValue6(), v[23] = 129; }, 0,
+         HW_NM_RC_TUN_BAD_MASK},
+        {"IPv6 endpoints equal", 1, [](std::vector<uint8_t>& v) { v = tunValue6(), v[39] = 1; }, 0,
+         HW_NM_RC_TUN_BAD_ADDRESS},
+        {"IPv6 host bits", 1, [](std::vector<uint8_t>& v) { v = tunValue6(), v[55] = 1; }, 0,
+         HW_NM_RC_TUN_BAD_ADDRESS},
+        {"delete, tunnel family 7", 2, [](std::vector<uint8_t>& v) { v[2] = 7; }, 0, HW_NM_RC_TUN_BAD_FAMILY},
+        {"delete, mask with a hole", 2, [](std::vector<uint8_t>& v) { v[57] = 0x7F; }, 0, HW_NM_RC_TUN_BAD_MASK},
         {"notify unit 0", 3, [](std::vector<uint8_t>& v) { v = nmU32(0); }, 2, HW_NM_RC_TUN_BAD_UNIT},
         {"notify with octets", 3, [](std::vector<uint8_t>&) {}, 0, HW_NM_RC_TUN_BAD_VALUE},
         {"type 100 with another tick", 1, [](std::vector<uint8_t>& v) { v[67] = 100, v[71] = 9; }, 0, HW_NM_RC_TUN_TICK},
@@ -130,6 +170,55 @@
         EXPECT_EQ(tunnels(), 0u);
         EXPECT_TRUE(hwCalls().empty());
     }
+}
+
+TEST_F(NmTunnel, DecodedValueEncodesToTheSameBytes) {
+    struct Case {
+        const char* what;
+        void (*edit)(std::vector<uint8_t>&);
+    };
+    // Every value here is valid, so the decoder must take it and the encoder must give it back.
+    const Case cases[] = {
+        {"4in4", [](std::vector<uint8_t>&) {}},
+        {"6in6", [](std::vector<uint8_t>& v) { v = tunValue6(); }},
+        {"4in6", [](std::vector<uint8_t>& v) {
+             const std::vector<uint8_t> v4 = tunValue();
+             v = tunValue6();
+             std::memcpy(&v[40], &v4[40], 20);  // dest and routeMask
+             v[73] = 2;
+         }},
+        {"no local subnet", [](std::vector<uint8_t>& v) { v[20] = v[21] = v[22] = 0; }},
+        {"IPv6 host route", [](std::vector<uint8_t>& v) { v = tunValue6(), v[55] = 1, v[59] = 128; }},
+        {"unit, type and tick of distinct bytes", [](std::vector<uint8_t>& v) {
+             for (std::size_t i = 60; i < 72; ++i) v[i] = uint8_t(i);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> v = tunValue();
+        c.edit(v);
+        HwRouteTunNode t{};
+        ASSERT_EQ(hwNmTunnelDecode(v.data(), uint32_t(v.size()), &t), 0u);
+        EXPECT_EQ(t.tunFamily, v[2]);
+        EXPECT_EQ(t.routeFamily, v[73]);
+        uint8_t value[76];
+        hwNmTunnelEncode(&t, value);
+        EXPECT_EQ(std::vector<uint8_t>(value, value + 76), v);
+    }
+}
+
+TEST_F(NmTunnel, ReadableFormCarriesIpv6TypeAndTick) {
+    const char* words[] = {"unit", "41", "local", "2001:db8::1/64", "remote", "2001:db8::2", "route", "2001:db8:1::/48",
+                           "id", "8", "encaps", "4", "type", "258", "tick", "16909060"};
+    HwRouteTunNode t{};
+    char err[128] = "";
+    ASSERT_TRUE(hwNmTunnelParse(16, words, &t, err, sizeof(err))) << err;
+    std::vector<uint8_t> expected = tunValue6();
+    expected[66] = 1, expected[67] = 2;                                        // tunType 0x0102
+    expected[68] = 1, expected[69] = 2, expected[70] = 3, expected[71] = 4;    // tunCreateTick 0x01020304
+    uint8_t value[76];
+    hwNmTunnelEncode(&t, value);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 76), expected);
 }
 
 TEST_F(NmTunnel, ReadableFormBecomesTheDocumentedValue) {
@@ -144,22 +233,40 @@
     hwNmTunnelEncode(&t, value);
     EXPECT_EQ(std::vector<uint8_t>(value, value + 76), tunValue());
 
+    // A local address without a length has no local subnet: its mask is 0, the rest is the same.
+    words[3] = "10.9.0.1";
+    t = HwRouteTunNode{};
+    ASSERT_TRUE(hwNmTunnelParse(12, words, &t, err, sizeof(err))) << err;
+    hwNmTunnelEncode(&t, value);
+    std::vector<uint8_t> noSubnet = tunValue();
+    noSubnet[20] = noSubnet[21] = noSubnet[22] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 76), noSubnet);
+
     struct Bad {
         const char* what;
         std::vector<const char*> words;
     };
-    // Each must be refused with a non-empty reason: a missing route, a route without its prefix
-    // length, endpoints of two families, or a keyword with no value.
+    // Each must be refused with a one-line reason of its own: a required word missing, a route
+    // without its prefix length or with one too long, endpoints of two families, a keyword with
+    // no value, a unit that is no number, or a word outside the grammar.
     const Bad bad[] = {
         {"no route", {"unit", "40", "local", "10.9.0.1/24", "remote", "10.9.0.2"}},
         {"route without length", {"unit", "40", "local", "10.9.0.1", "remote", "10.9.0.2", "route", "198.51.100.0"}},
         {"mixed endpoint families", {"unit", "40", "local", "2001:db8::1", "remote", "10.9.0.2", "route", "10.0.0.0/8"}},
         {"dangling word", {"unit", "1", "local"}},
+        {"no unit", {"local", "10.9.0.1/24", "remote", "10.9.0.2", "route", "198.51.100.0/24"}},
+        {"no remote", {"unit", "40", "local", "10.9.0.1/24", "route", "198.51.100.0/24"}},
+        {"unit forty", {"unit", "forty", "local", "10.9.0.1/24", "remote", "10.9.0.2", "route", "198.51.100.0/24"}},
+        {"route length 33", {"unit", "40", "local", "10.9.0.1/24", "remote", "10.9.0.2", "route", "198.51.100.0/33"}},
+        {"unknown word",
+         {"unit", "40", "local", "10.9.0.1/24", "remote", "10.9.0.2", "route", "198.51.100.0/24", "colour", "1"}},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        err[0] = '\0';  // a reason left by the case before must not count for this one
         EXPECT_FALSE(hwNmTunnelParse(int(b.words.size()), b.words.data(), &t, err, sizeof(err)));
         EXPECT_NE(err[0], '\0');
+        EXPECT_EQ(std::strchr(err, '\n'), nullptr) << err;
     }
 }
 
